The random remote scripts, alias files and single lines built for the live-check, clean-up and fuzz tests never contain a while loop spread over several lines, a goto or a label. Real mIRC scripts use these constantly, so the tests miss nested loop braces, lines that start with a colon and jumps across a body.

Random bodies should sometimes hold such loops, with break, continue or goto as a way out, an :error label, and now and then a goto whose label is missing. It is fine that the same seed then gives different random text.

The random script builder works from a body function that draws one plus up to two constructs and picks a shape for each. The shape list in front of that draw is the whole vocabulary of a body: a nested if, a "$&" statement, a condition split by "$&", a block comment, a blank line, and otherwise a line from the statements table. No shape there is a loop, so a loop whose body spans several lines cannot come out of body on purpose.

Labels are missing in the same way. The comment above statements lists commands, assignments, conditions, evaluation brackets, comments and a few fragments. It mentions no label and no jump. A line such as ":next" is unusual for a mIRC parser, because its first character is a colon, which elsewhere separates the fields of an event header. That makes it a form that random input should exercise.

This matters because of who consumes the text. The fuzz target feeds remoteScript and aliasFile to the checker, the live-check support code takes single lines from line, and the clean-up and live-check tests generate scripts from seeds. A form that the generator cannot write is a form that these random runs do not reach.

The smallest option is to append a few entries to statements. I do that for "goto next", ":next", "break", "continue", a conditional goto to "done" and an open "while (%i < 5) {", since a lone line is what a user types or pastes. It is not enough by itself, though. Table entries are drawn independently, so a loop header, its body and its closing brace would meet only by luck, and so would a goto and its label.

So body gains three shapes, and each has its own small function. whileLoop writes the block form, gotoLoop writes a label with a jump back to it, and errorLabel writes the :error label to which mIRC jumps when a command fails. I keep them out of body itself because the if branch there is already long, and because the two loops share loopExit and their tables of conditions and steps. body and the loops call each other, so body needs a forward declaration.

Nesting needs care. The existing if shape recurses only while depth is below 3, and I put the same test on both loops. The goto loop is the awkward one, because a label opens no brace and its lines could stay at the same depth. Writing them at the same depth would let goto loops nest without any limit, so gotoLoop passes depth + 1 to body. The lines then sit one level below the label, and the loop counts towards the limit like any other block. At depth 3 a draw of 5 or 6 falls through to a table statement.

The proportions need a decision too. Today the draw is c.below(12), and the values 5 to 11 all mean a table statement, which is seven draws out of twelve. If I gave three of those seven to the new shapes, only four in twelve would be plain lines. Instead I widen the draw to c.below(18), with 5, 6 and 7 for the new shapes and 8 to 17 for the table. Ten in eighteen keeps plain statements in the majority. The cost is that each older shape comes up once in eighteen draws instead of once in twelve.

Take a body at depth 1 that draws 0 for its count and 5 for its shape, followed by 1 for the table. Today this gives one line, "  echo -a hello". With the new shapes the 5 starts a while loop. Suppose that the counter line is not drawn, the first condition is picked, the inner body is that same hello statement, no exit is drawn and the first step is picked. The result is "  while (%i <= 10) {", then "    echo -a hello", "    inc %i" and "  }".

A shape of 6 at the same depth also gives a single table statement today. Afterwards it can give "  :next", "    echo -a hello", "    if (%i > 100) goto done", "    inc %i" and "    goto next", followed by ":done" at the left margin. Each label draws its own position, either the margin or the surrounding indentation, because people write both.

Some results are wrong on purpose. When the loop has an exit by goto, its end label is left out when c.oneIn(6) holds, so the jump has no target. The step of a while loop is left out when c.oneIn(4) holds, which would make many of these loops endless if mIRC ran them. Here the scripts are text to be checked, so an endless loop costs nothing. Nested goto loops may also pick the same label twice, and I accept that as one more odd input.

The braces of a while loop always balance as far as the loop's own lines go, just as the if shape closes what it opens. Lines drawn from the table can still upset them, for instance the new open while line. I see no need for a second mechanism that leaves loops open.

Reproducibility has to hold: the same choices must give the same script. The order in which the operands of + are evaluated is not something I want to rely on, so no expression in the new functions makes more than one draw. The texts for existing seeds do change, because the shape draw has a new range and statements is longer. Fuzz inputs kept from earlier runs will also decode to different scripts, which is harmless as long as nobody relies on a particular input reproducing an old text.

workingScript is a different matter, since its callers get line numbers of planted faults and tst_rootdispatch probably compares them with what the checker reports. I leave it alone. It should not draw from body or statements, and that still has to be checked; if it holds, its output for a given seed stays as it is.

A test should pin down structure and avoid exact text for a seed. With a scripted Choices source that returns a fixed sequence, the two loops above can be compared line by line, and a loop shape at depth 3 can be shown to give one table line. Over a range of seeds, it is enough to assert that multi-line while headers, labels and the :error label do turn up. The existing live-check and clean-up runs then exercise the new forms without any change to their own code.

@@ -1,7 +1,8 @@
 /*
  * Builds random mIRC script texts from fixed tables of lines and headers, taking every choice from
  * a Choices source. remoteScript and aliasFile stack a few blocks of assorted shapes, some with
- * braces left open or closed twice. line gives one line, either a lone statement or one taken from
+ * while or goto loops in their bodies and some with braces left open or closed twice. line gives
+ * one line, either a lone statement or one taken from
  * such a block. workingScript instead has WorkingWriter write complete blocks until a line count
  * is reached, lets a faulty block carry exactly one planted fault, and returns the text with the
  * 1-based numbers of the fault lines and of the headers written short of a field.
@@ -13,8 +14,8 @@
 namespace {
 
 // Lines dropped in as whole statements: commands, assignments, nested and chained conditions,
-// evaluation brackets and comments, next to fragments such as a lone "}" or a line ending in "$",
-// "%" or "{".
+// evaluation brackets, comments, labels and jumps, next to fragments such as a lone "}" or a line
+// ending in "$", "%" or "{".
 const char *const statements[] = {
     "echo -a $nick said $1-",
     "echo -a hello",
@@ -58,6 +59,12 @@
     "echo -a $calc( [ $window(%w).w ] - %x)",
     "var % [ $+ [ %n ] ] 1",
     "echo -a $inrect(%x,%y, [ [ %r ] ])",
+    "goto next",
+    ":next",
+    "if (%i > 10) goto done",
+    "break",
+    "continue",
+    "while (%i < 5) {",
 };
 
 // "-l helper" carries a switch before the name.
@@ -125,6 +132,23 @@
 };
 // The empty entry makes a blank line.
 const char *const comments[] = {"; a note", ";; section", "rem old style", "/* a comment */", ""};
+// What a loop goes on for: a counter, a list, a file, two conditions joined, a flag and no end.
+const char *const loopConditions[] = {
+    "(%i <= 10)",
+    "(%i <= $numtok($1-, 32))",
+    "($chan(%i))",
+    "(%i <= $lines($qt($scriptdir $+ list.txt)))",
+    "(%i < 5) && (%on)",
+    "(!%found)",
+    "(1)",
+};
+// What makes a loop stop early or skip a round.
+const char *const exitConditions[] = {"(%i > 100)", "($1 == $null)", "(%done)", "($nick($chan, %i) == $me)"};
+// The line that takes a loop to its next round.
+const char *const loopSteps[] = {"inc %i", "inc %i 2", "var %i = $calc(%i + 1)", "dec %left"};
+// Label names without their colon: those a goto loop jumps back to, and those it leaves for.
+const char *const loopLabels[] = {"next", "start", "loop", "1"};
+const char *const endLabels[] = {"done", "end"};
 
 // Draws one index with c.below(count); the tables hold Latin-1 strings.
 QString pick(Choices &c, const char *const *items, int count)
@@ -145,17 +169,93 @@
     return QString(2 * depth, QLatin1Char(' '));
 }
 
-// Body lines at depth (1 or more), with nested blocks and "$&" continuations.
+void body(Choices &c, QStringList &out, int depth);
+
+// A label on a line of its own, at the left margin or indented to depth.
+void labelLine(Choices &c, QStringList &out, int depth, const QString &name)
+{
+    const QString margin = c.oneIn(2) ? QString() : indent(depth);
+    out << margin + QLatin1Char(':') + name;
+}
+
+// The command that leaves a loop or skips a round, behind a condition.
+void loopExit(Choices &c, QStringList &out, int depth, const QString &command)
+{
+    const QString condition = indent(depth) + QStringLiteral("if ") + pick(c, exitConditions);
+    // On one line with braces, on one line without, or as a block.
+    switch (c.below(3)) {
+    case 0:
+        out << condition + QStringLiteral(" { ") + command + QStringLiteral(" }");
+        break;
+    case 1:
+        out << condition + QLatin1Char(' ') + command;
+        break;
+    default:
+        out << condition + QStringLiteral(" {");
+        out << indent(depth + 1) + command;
+        out << indent(depth) + QStringLiteral("}");
+    }
+}
+
+// A while loop over several lines; its own braces always balance.
+void whileLoop(Choices &c, QStringList &out, int depth)
+{
+    if (c.oneIn(2))
+        out << indent(depth) + QStringLiteral("var %i = 1");
+    out << indent(depth) + QStringLiteral("while ") + pick(c, loopConditions) + QStringLiteral(" {");
+    body(c, out, depth + 1);
+    if (c.oneIn(2))
+        loopExit(c, out, depth + 1, c.oneIn(2) ? QStringLiteral("break") : QStringLiteral("continue"));
+    // Now and then the step is forgotten; nothing runs the script, so an endless loop does no harm.
+    if (!c.oneIn(4))
+        out << indent(depth + 1) + pick(c, loopSteps);
+    out << indent(depth) + QStringLiteral("}");
+}
+
+// A loop made of a label and a goto back to it. Its lines go one level deeper than the label, so
+// that it counts towards the nesting like a block with braces.
+void gotoLoop(Choices &c, QStringList &out, int depth)
+{
+    const QString name = pick(c, loopLabels);
+    labelLine(c, out, depth, name);
+    body(c, out, depth + 1);
+    QString end;
+    if (c.oneIn(2)) {
+        end = pick(c, endLabels);
+        loopExit(c, out, depth + 1, QStringLiteral("goto ") + end);
+    }
+    out << indent(depth + 1) + pick(c, loopSteps);
+    if (c.oneIn(2))
+        out << indent(depth + 1) + QStringLiteral("if ") + pick(c, loopConditions) + QStringLiteral(" goto ") + name;
+    else
+        out << indent(depth + 1) + QStringLiteral("goto ") + name;
+    // Now and then the label that the exit jumps to is missing.
+    if (!end.isEmpty() && !c.oneIn(6))
+        labelLine(c, out, depth, end);
+}
+
+// The label that mIRC jumps to when a command fails, kept from the lines above by a return.
+void errorLabel(Choices &c, QStringList &out, int depth)
+{
+    out << indent(depth) + QStringLiteral("return");
+    labelLine(c, out, depth, QStringLiteral("error"));
+    out << indent(depth) + QStringLiteral("echo -a Failed: $error");
+    if (!c.oneIn(3))
+        out << indent(depth) + QStringLiteral("reseterror");
+}
+
+// Body lines at depth (1 or more), with nested blocks, loops, labels and "$&" continuations.
 void body(Choices &c, QStringList &out, int depth)
 {
     // One plus c.below(3) lines or constructs at this depth.
     const int n = 1 + c.below(3);
     for (int i = 0; i < n; ++i) {
-        // Twelve shapes: 0 a nested if, 1 a three-line "$&" statement, 2 a condition split by
-        // "$&", 3 a block comment, 4 a blank line, and 5 to 11 a table statement, so most picks
-        // are plain statements. At depth 3 a 0 falls through to a table statement, which caps the
-        // nesting.
-        const int shape = c.below(12);
+        // Eighteen draws: 0 a nested if, 1 a three-line "$&" statement, 2 a condition split by
+        // "$&", 3 a block comment, 4 a blank line, 5 a while loop, 6 a goto loop, 7 an :error
+        // label, and 8 to 17 a table statement, so most picks are plain statements. From depth 3
+        // on, 0, 5 and 6 fall through to a table statement; only the split condition still nests
+        // there.
+        const int shape = c.below(18);
         if (shape == 0 && depth < 3) {
             out << indent(depth) + QStringLiteral("if ($1 == %1) {").arg(c.below(9));
             body(c, out, depth + 1);
@@ -190,6 +290,12 @@
         } else if (shape == 4) {
             // Blank, with no indentation.
             out << QString();
+        } else if (shape == 5 && depth < 3) {
+            whileLoop(c, out, depth);
+        } else if (shape == 6 && depth < 3) {
+            gotoLoop(c, out, depth);
+        } else if (shape == 7) {
+            errorLabel(c, out, depth);
         } else {
             out << indent(depth) + pick(c, statements);
         }
